The info command reports several TGA codes only as bare numbers: the image type, the descriptor byte and, when the file has an extension area, the attributes type. Anyone who wants to know whether a picture is run-length encoded, which corner its pixel data starts from or whether its fourth channel is meant as alpha has to look the values up in the format's specification. The text report and the JSON report should also say these things in words, and give the number of attribute bits. The existing numbers must stay, and undefined codes must be recognisable as such.

The info report already holds the facts a person needs, but it leaves them encoded. The JSON header object writes `imageType` and `imageDescriptor` as plain integers, and the text report prints the descriptor in hexadecimal. The attributes type of the extension area is also a number in both forms. A reader who does not know the TGA tables by heart learns little from these values.

The descriptor is the worst case, because one byte carries several facts. Its low four bits count the attribute bits per pixel, bit 4 says that rows run right to left, and bit 5 says that rows run top to bottom. Printing `0x28` leaves the reader to do that bit arithmetic. The question behind it is usually a simple one, such as why a picture appears upside down in some other program.

I take the bit masks and the image type values from `format/Layout.h`, which defines `kAttributeBitsMask`, `kRightToLeftBit`, `kTopDownBit` and the `ImageType` enumeration. It already arrives indirectly through the module's headers, but code that names its constants should include it directly. Repeating 0x0F, 0x10 and 0x20 as literals here would create a second definition of the same layout.

Three small functions do the translation: `ImageTypeName`, `FirstPixelCorner` and `AttributesTypeName`. They sit next to `KindName`, which does the same job for a document's mode. `KindName` itself does not fit, because it describes the picture after decoding. The image type describes how the file stores it, including whether it is run-length encoded, and it is known even when no picture could be decoded.

That last point decides where the words go. The JSON header object is written without any test of `result`, and in the text report the `image:` line depends on `result == 0` while the header part does not. I therefore attach the new facts to the header output. A file that the module refuses still gets its type and orientation explained, and that is when a person most wants to know what the file claims to be.

The existing numbers stay as they are. A script that reads `imageType`, `imageDescriptor` or `attributesType` from the JSON keeps getting the same integers under the same names. The words come as additional members: `imageTypeName`, `firstPixel` and `attributeBits` in the header object, and `attributesMeaning` in the extension object. Replacing the numbers with strings would be shorter, but it would break such scripts and lose the exact value for codes that have no name.

In the text report I add separate lines and do not extend the header line, which is already long. One line, `stored as:`, follows the header line, and one line, `attributes:`, follows the extension line. The attribute bit count is written as `attribute bits per pixel: 1`, so the wording is right for one bit as well as for eight and needs no singular form.

Take a header with image type 10 and descriptor 0x28. Today the JSON contains `"imageType": 10` and `"imageDescriptor": 40`, and the text report shows `descriptor 0x28`. With the new lines the JSON also has `"imageTypeName": "RLE true colour"`, `"firstPixel": "top left"` and `"attributeBits": 8`. The text report gains `stored as: RLE true colour, first pixel at the top left, attribute bits per pixel: 8`. The corner follows because 0x28 has bit 5 set and bit 4 clear, and its low four bits are 8.

Now take image type 2 with descriptor 0. The corner is then bottom left, since a clear bit 5 means bottom to top, and the attribute bit count is 0. If the pixel depth of such a file is 32, the report shows 32 bits per pixel beside zero attribute bits. That is a useful hint that the header does not declare the fourth channel as attribute data. I only state the two facts and draw no conclusion in the output, because the file may still carry alpha there.

The byte fields can hold values that the format does not define, so both switches need a default. An image type such as 5 becomes `unknown`, and so does an attributes type above 4. Converting any byte to `ImageType` is safe, because the enumeration has `uint8_t` as its fixed underlying type. The top two bits of the descriptor are covered by none of the three constants, so I give no words for them; they remain readable in the raw number.

The attributes type has one extra state. `ExtensionArea` initialises `attributesType` to -1, and that value probably survives when an extension area is too short to contain the field. Calling that `unknown` would suggest that the file holds a strange code, so -1 becomes `not given`. The values 0 to 4 follow the format's own table: no alpha, two kinds of undefined data, useful alpha and premultiplied alpha. When a file has no extension area, neither report says anything about the attributes type, because its new output sits inside the branch that prints the extension.

A test should run the info command on small files and pin down all four corners, using descriptors 0x00, 0x10, 0x20 and 0x30, together with a non-zero attribute count such as 0x28. It should cover one plain and one run-length image type, and one undefined type whose file is refused but still described. For the extension area, types 0, 3 and 4 and an undefined value are enough. The JSON output should be parsed, not compared as a string, with the old numeric members checked beside the new ones. A comparison of the complete report text would have to allow for the two new lines.

@@ -29,6 +29,7 @@
 #include <random>
 #include <sstream>
 
+#include "format/Layout.h"
 #include "host/Host.h"
 #include "host/cli/Messages.h"
 #include "host/cli/Png.h"
@@ -577,6 +578,57 @@
 
 const char* KindName(const tgahost::Document& doc) {
   return doc.mode == 1 ? "grayscale" : doc.mode == 2 ? "indexed colour" : "RGB";
+}
+
+// The header's image type in words. It tells how the file stores the picture, so it applies even
+// when the module refuses the file.
+const char* ImageTypeName(uint8_t type) {
+  switch (static_cast<tgaformat::ImageType>(type)) {
+    case tgaformat::ImageType::None:
+      return "no image data";
+    case tgaformat::ImageType::ColorMapped:
+      return "raw indexed colour";
+    case tgaformat::ImageType::TrueColor:
+      return "raw true colour";
+    case tgaformat::ImageType::Grayscale:
+      return "raw grayscale";
+    case tgaformat::ImageType::RunLengthColorMapped:
+      return "RLE indexed colour";
+    case tgaformat::ImageType::RunLengthTrueColor:
+      return "RLE true colour";
+    case tgaformat::ImageType::RunLengthGrayscale:
+      return "RLE grayscale";
+    default:
+      return "unknown";
+  }
+}
+
+// The corner of the picture that the first stored pixel belongs to: 0x20 gives "top left", and 0,
+// the most common descriptor of old files, gives "bottom left".
+const char* FirstPixelCorner(uint8_t descriptor) {
+  const bool right = (descriptor & tgaformat::kRightToLeftBit) != 0;
+  if ((descriptor & tgaformat::kTopDownBit) != 0) return right ? "top right" : "top left";
+  return right ? "bottom right" : "bottom left";
+}
+
+// What the extension area says about the fourth channel; -1 stands for an area without the field.
+const char* AttributesTypeName(int type) {
+  switch (type) {
+    case -1:
+      return "not given";
+    case 0:
+      return "no alpha";
+    case 1:
+      return "undefined, can be ignored";
+    case 2:
+      return "undefined, should be kept";
+    case 3:
+      return "alpha";
+    case 4:
+      return "premultiplied alpha";
+    default:
+      return "unknown";
+  }
 }
 
 // Saves `doc` as a TGA file through the module.
@@ -765,11 +817,15 @@
   if (json) {
     o << "{\n  \"file\": " << JsonString(in) << ",\n  \"size\": " << facts.fileSize << ",\n"
       << "  \"header\": {\"idLength\": " << int(h[0]) << ", \"colorMapType\": " << int(h[1])
-      << ", \"imageType\": " << int(h[2]) << ", \"colorMapFirst\": " << Le16(h + 3)
+      << ", \"imageType\": " << int(h[2])
+      << ", \"imageTypeName\": " << JsonString(ImageTypeName(h[2]))
+      << ", \"colorMapFirst\": " << Le16(h + 3)
       << ", \"colorMapLength\": " << Le16(h + 5) << ", \"colorMapEntrySize\": " << int(h[7])
       << ", \"xOrigin\": " << Le16(h + 8) << ", \"yOrigin\": " << Le16(h + 10)
       << ", \"width\": " << Le16(h + 12) << ", \"height\": " << Le16(h + 14)
-      << ", \"pixelDepth\": " << int(h[16]) << ", \"imageDescriptor\": " << int(h[17]) << "},\n"
+      << ", \"pixelDepth\": " << int(h[16]) << ", \"imageDescriptor\": " << int(h[17])
+      << ", \"firstPixel\": " << JsonString(FirstPixelCorner(h[17]))
+      << ", \"attributeBits\": " << int(h[17] & tgaformat::kAttributeBitsMask) << "},\n"
       << "  \"footer\": " << (facts.hasFooter ? "true" : "false") << ",\n"
       << "  \"result\": " << result << ",\n  \"message\": "
       << JsonString(result == 0 ? "ok" : (hostError.empty() ? DescribeResult(result) : hostError));
@@ -804,7 +860,8 @@
         << ", \"author\": " << JsonString(e.author) << ", \"comments\": " << JsonString(e.comments)
         << ", \"date\": " << JsonString(e.date) << ", \"software\": " << JsonString(e.software)
         << ", \"gamma\": " << e.gamma << ", \"attributesType\": " << e.attributesType
-        << ", \"postageStamp\": [" << e.postageWidth << ", " << e.postageHeight << "]}";
+        << ", \"postageStamp\": [" << e.postageWidth << ", " << e.postageHeight << "]"
+        << ", \"attributesMeaning\": " << JsonString(AttributesTypeName(e.attributesType)) << "}";
     }
     o << "\n}\n";
   } else {
@@ -813,6 +870,9 @@
       << ", " << int(h[16]) << " bits per pixel, descriptor 0x" << std::hex << int(h[17])
       << std::dec << ", colour map type " << int(h[1]) << " (first " << Le16(h + 3) << ", length "
       << Le16(h + 5) << ", entry " << int(h[7]) << " bits), ID " << int(h[0]) << " bytes\n"
+      << "  stored as: " << ImageTypeName(h[2]) << ", first pixel at the "
+      << FirstPixelCorner(h[17])
+      << ", attribute bits per pixel: " << int(h[17] & tgaformat::kAttributeBitsMask) << "\n"
       << "  footer: " << (facts.hasFooter ? "yes" : "no") << "\n";
     if (result == 0)
       o << "  image: " << modes[doc.mode & 3] << ", " << doc.columns << " x " << doc.rows << ", "
@@ -839,7 +899,8 @@
       const ExtensionArea& e = *facts.extension;
       o << "  extension: author \"" << e.author << "\", software \"" << e.software << "\", date \""
         << e.date << "\", gamma " << e.gamma << ", attributes type " << e.attributesType
-        << ", postage stamp " << e.postageWidth << " x " << e.postageHeight << "\n";
+        << ", postage stamp " << e.postageWidth << " x " << e.postageHeight << "\n"
+        << "  attributes: " << AttributesTypeName(e.attributesType) << "\n";
       if (!e.comments.empty()) o << "  comments: " << e.comments << "\n";
     }
   }
